When the scaled JPEG path and the plain path give different pixels, the tests report only that a comparison was false. That does not show whether one byte is off by a rounding step, one row is misplaced or the whole picture is wrong. A failed pixel comparison should say how many pixels and rows differ, how large the biggest byte difference is, and where the first difference lies, with both values. If the two pictures differ in size, the failure should give both sizes instead. The cut-off file test should also notice a size mismatch, which it does not check today.

Both tests end in `EXPECT_TRUE(scaled->pixels == plain->pixels)`. That is the right check, because the scaled path promises the same bytes as decoding followed by `Resample`. However, the expression collapses two whole pixel vectors into a `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. Whoever breaks the decoder or the scaler then has to add temporary printing before learning anything about the fault.

The kind of difference matters here because `RowScaler` is fed one source row at a time. A difference of 1 scattered over many pixels suggests rounding. A few wrong rows suggest a mistake in which source rows were still held when an output row was made. A difference in every row from some point downwards suggests that the rows stopped arriving. The numbers of differing pixels and rows, the largest byte difference and the first position are enough to tell these apart at a glance.

I considered `EXPECT_EQ` on the two vectors, which is the shortest alternative. GoogleTest prints containers by listing their leading elements and then truncating, so a difference further down would not appear at all, and the output would be long lists of bytes without coordinates. An `EXPECT_EQ` per pixel has the opposite fault, since a completely wrong picture would produce thousands of failures. A predicate that returns `::testing::AssertionResult` gives one failure with one message and still reads naturally inside `EXPECT_TRUE`.

So I put the comparison in `SamePicture`, which takes both pictures. It compares width, height and the number of pixel bytes first, and on a mismatch it reports those for each path. This also has to come first for safety, because the later loop reads both pictures at the same coordinates through `Row`, which is meaningful only when the sizes agree. After that it applies the same vector equality as today and returns success at once, so a passing test does no per-pixel work.

Only when the vectors differ does it walk the rows from the top. It counts each pixel with any differing byte once, counts each row that holds such a pixel once, and keeps the first position together with the largest absolute byte difference. The subtraction is done in `int`, so a byte of 0 against 128 gives 128 and does not wrap. `PixelText` writes the four bytes in the order in which `Picture` stores them: blue, green, red, alpha.

Take the cut-off file, where both paths are asked for 100 x 70. Suppose the scaled path left rows 35 to 69 black while the plain path has them grey, with the colour bytes 0 against 128 and alpha 255 in both. The present line says that the comparison was false and nothing more. The new check says that 3500 of 7000 pixels in 35 of 70 rows differ by up to 128, the first at column 0, row 35, and then gives both pixels. That points directly at the rows that the file lacks.

A second example concerns the sizes. In the cut-off test the present lines look only at `pixels`, so a scaled picture with the right 28000 bytes but labelled 70 x 100 passes. With `SamePicture` it fails and the message gives 70 x 100 against 100 x 70. In the parameterised test the two `EXPECT_EQ` checks on `scaled->width` and `scaled->height` stay, because they compare against the size asked for, whereas the new check compares the two paths with each other.

No check becomes weaker: success still requires equal pixel vectors, and now equal dimensions as well. The added condition should hold with the program as it stands, because `decodeScaled` is declared to give the picture at exactly the requested size and `Resample` is called with the same numbers. The code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on `int`, and the headers for the fixed-width and size types, so I include them directly instead of relying on what other headers happen to bring in.

I do not add a separate test for the message itself. It is a diagnostic local to these tests, and the property worth pinning down remains the equality of the two paths. The wording can be checked by hand by changing one byte of `scaled->pixels` before the comparison: the message should then report one pixel in one row, at the position of that byte.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using nemar::imaging::Bytes;
 using nemar::imaging::kJpegCodec;
+using nemar::imaging::Picture;
 using nemar::imaging::Resample;
 
 struct ScaledCase {
@@ -27,6 +32,48 @@
 
 void PrintTo(const ScaledCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+std::string PixelText(const std::uint8_t* pixel) {
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) +
+           ", red " + std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]);
+}
+
+// Whether both paths gave the same picture, byte for byte. The message of a failure tells a
+// rounding difference from a misplaced row or a wrong picture: how much differs, by how much at
+// most, and the first differing pixel from the top.
+::testing::AssertionResult SamePicture(const Picture& scaled, const Picture& plain) {
+    if (scaled.width != plain.width || scaled.height != plain.height ||
+        scaled.pixels.size() != plain.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "scaled path " << scaled.width << " x " << scaled.height << " in "
+               << scaled.pixels.size() << " bytes; plain path " << plain.width << " x "
+               << plain.height << " in " << plain.pixels.size() << " bytes";
+    }
+    if (scaled.pixels == plain.pixels) return ::testing::AssertionSuccess();
+
+    std::size_t pixels = 0;
+    UINT rows = 0, firstX = 0, firstY = 0;
+    int largest = 0;
+    for (UINT y = 0; y < plain.height; ++y) {
+        const std::size_t pixelsAbove = pixels;
+        for (UINT x = 0; x < plain.width; ++x) {
+            const std::uint8_t* a = scaled.Row(y) + std::size_t(x) * 4;
+            const std::uint8_t* b = plain.Row(y) + std::size_t(x) * 4;
+            int difference = 0;
+            for (int i = 0; i < 4; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+            if (difference == 0) continue;
+            if (pixels++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, difference);
+        }
+        if (pixels != pixelsAbove) ++rows;
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " of " << std::size_t(plain.width) * plain.height << " pixels in " << rows
+           << " of " << plain.height << " rows differ by up to " << largest
+           << ", the first at column " << firstX << ", row " << firstY << ": scaled path "
+           << PixelText(scaled.Row(firstY) + std::size_t(firstX) * 4) << "; plain path "
+           << PixelText(plain.Row(firstY) + std::size_t(firstX) * 4);
 }
 
 class ScaledJpegDecodeTest : public ::testing::TestWithParam<ScaledCase> {};
@@ -53,7 +100,7 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width, c.width);
     EXPECT_EQ(scaled->height, c.height);
-    EXPECT_TRUE(scaled->pixels == plain->pixels);
+    EXPECT_TRUE(SamePicture(*scaled, *plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +126,7 @@
     auto plain = Resample(*whole, 100, 70);
     auto scaled = kJpegCodec.decodeScaled(bytes, 100, 70);
     ASSERT_TRUE(plain && scaled);
-    EXPECT_TRUE(scaled->pixels == plain->pixels);
+    EXPECT_TRUE(SamePicture(*scaled, *plain));
 }
 
 }  // namespace
